On the store product detail page, an add-to-cart request that is still waiting when the page moves to another product acts on that new product. `busy` stays true, so the new product cannot be added until the old reply arrives. If the old request was meant to open the cart, its reply then pulls the learner away to the cart.

Changing the product should free `busy` at once. A late reply should still say whether the add succeeded, but without announcing or requesting the cart, and without disturbing an add begun on the new product.

The reply handler in `addToCart` has one check after the `co_await`, namely whether the page object still exists. If it does, the handler shows a message, calls `setBusy(false)` and, when `thenOpenCart` is true, emits `cartRequested`. The comment there says openly that no `LatestCall` check is made. That is right for the message, because the item really is in the cart, but it is wrong for the other two effects, which belong to the product that was on the page when the request was sent.

`productId` is a writable property, so one page object can be given a second product while an add for the first is in flight. Setting a new id probably goes straight to `fetch`, which starts a new call and moves `m_kind` to `Loading`, or to `Error` when the id is not positive. Neither branch touches `busy`. The flag set for the old product therefore carries over to the new one, and the guard at the top of `addToCart` returns silently for as long as the old request is out.

An example shows both effects. Suppose product 7 was loaded by fetch call 1 and `addToCart(true)` is sent from it, then the page is given product 9, which starts call 2 and loads quickly. Under the present lines `addToCart()` on product 9 does nothing, because `m_busy` is still true. When the reply for product 7 arrives, the page shows "已加入购物车，正在前往购物车" and emits `cartRequested`, so the learner leaves product 9 for a purchase made on a product already left behind.

The fix needs a way to tell whether the page still shows the product the add came from. `m_fetch` already provides it. `addToCart` continues only when `m_kind` is `Loaded`, and a fetch reply that is not the latest is discarded, so at that moment `m_fetch.latest()` is the number of the fetch that brought the product on the page. I take that number along with the request and ask `isLatest` when the reply comes. Every later `fetch` begins a new call before it looks at the id, so a rejected id makes the old add stale as well.

I consider comparing product ids instead, and it is weaker. If the page goes from product 7 to product 9 and back to product 7, the ids match again although the page has been reloaded and may have a newer add running. The call number differs in that case. A second `LatestCall` just for the cart would need a new member in the class, and it would have to be advanced at exactly the moments when `m_fetch` already advances, so it adds nothing here.

Freeing `busy` belongs in `fetch`, since that is where the page leaves its product. I do it in both branches, after `m_kind` has been assigned and before `changed` is emitted. The order matters because `setBusy` emits `busyChanged` immediately. If `busy` fell while `m_kind` was still `Loaded`, a handler of that signal could start an add for the old product under the new call number. With `m_kind` already `Loading` or `Error`, the guard in `addToCart` refuses it.

Freeing the flag early creates a second hazard, and this is why the reply must be checked before it clears `busy`. Continuing the example, product 9 is loaded and its own add is sent with call number 2, so `busy` is true again. If the reply for product 7 then cleared the flag without a check, product 9 could be added twice while its first request was still running. With the check, `isLatest(1)` is false because the latest number is 2, so the late reply leaves `busy` to the add that set it. The same rule is needed in the `catch` branch, because a late failure would clear the flag just as wrongly.

The message must survive in every case where the page lives. Dropping it for a stale reply would hide that an item went into the cart, or that it did not. The success text has to be honest, though: "正在前往购物车" announces a navigation that no longer takes place. So I decide once whether the cart opens, from `thenOpenCart` and the check together, and that decision selects the text. In the example the reply for product 7 now gives "已加入购物车", emits no `cartRequested`, and leaves product 9 in place. The failure text promises nothing about navigation and stays as it is.

When the product does not change, nothing differs. The number taken at the start is still the latest, so `addToCart(true)` shows the longer text, clears `busy` and then emits `cartRequested`, in the same order as today. `addToCart(false)` shows the short text and clears `busy`. A page destroyed during the wait still ends the coroutine before any message.

One consequence is that two adds can now be in flight together, one from the product left behind and one from the product now shown. I accept that, because each is a deliberate request and each gets its own message. The comment on the guard says that only one add runs at a time, so it has to be narrowed to the product the page shows. The summary at the top of the file also claims that cart replies are checked only against destruction, and it needs the new rule.

A test should hold back the cart reply for one product, set another id and check that `busy` is false straight away. It should then release the reply and check for the short message and no `cartRequested`. The rejected id deserves the same check, since it takes the other branch of `fetch`.

A second test should start an add on the new product before the old reply is released, once with a success and once with a failure, and check that `busy` stays true until the newer add is answered. A third should cover the unchanged product with `addToCart(true)`, pinning the longer text and the fact that `busy` is already false when `cartRequested` arrives.

@@ -4,8 +4,9 @@
  * the related-products model, and kind becomes Loaded or Error. One changed signal covers every
  * detail property, so the price getters recompute through storePriceFacts on each read. addToCart
  * is a separate path: guarded by busy and a loaded product, it reports through MessageService.
- * Fetch replies are matched to the latest call, but cart replies are checked only against the
- * page's destruction.
+ * Fetch replies are matched to the latest call. Cart replies are reported as long as the page
+ * lives, but they clear busy and open the cart only while the product they were sent from is still
+ * the one on the page: fetch frees busy for the next product.
  */
 #include "features/store/presentation/pages/StoreProductDetailPageState.h"
 
@@ -23,6 +24,13 @@
 QString money(double value)
 {
     return QStringLiteral("¥") + formatMoney(value);
+}
+
+// Announces the cart only when the page really goes there.
+QString addedToCartText(bool openingCart)
+{
+    return openingCart ? QStringLiteral("已加入购物车，正在前往购物车")
+                       : QStringLiteral("已加入购物车");
 }
 
 } // namespace
@@ -86,16 +94,21 @@
 void StoreProductDetailPageState::fetch()
 {
     // The call is begun before the id check, so a fetch in flight for an earlier id is made stale
-    // even when this id is rejected.
+    // even when this id is rejected. An add to the cart sent from the earlier product becomes
+    // stale with it, see addToCart.
     const LatestCall::Id made = m_fetch.begin();
     if (m_id <= 0) {
         // No product has such an id: nothing to ask, and no spinner left waiting.
         m_errorText = QStringLiteral("商品详情加载失败");
         m_kind = LoadKind::Error;
+        setBusy(false);
         emit changed();
         return;
     }
     m_kind = LoadKind::Loading;
+    // An add still in flight belongs to the product left behind. busy is freed only after kind has
+    // left Loaded, so a busyChanged handler cannot add the old product again.
+    setBusy(false);
     emit changed();
     QPointer<StoreProductDetailPageState> self(this);
     StoreRepository &repository = m_repository;
@@ -135,8 +148,8 @@
 
 void StoreProductDetailPageState::addToCart(bool openCart)
 {
-    // Only one add runs at a time, and only once a product is loaded, since its id comes from
-    // m_detail.
+    // Only one add runs at a time for the product on the page, and only once it is loaded, since
+    // its id comes from m_detail. An add sent from an earlier product may still be in flight.
     if (m_busy || m_kind != LoadKind::Loaded)
         return;
     setBusy(true);
@@ -144,28 +157,37 @@
     StoreRepository &repository = m_repository;
     // The loaded product's id is used, not m_id, which may already name a product still loading.
     const qint64 id = m_detail.id;
+    // kind is Loaded, so the latest fetch is the one that brought this product. Once a later one
+    // has begun, the page has moved on.
+    const LatestCall::Id shown = m_fetch.latest();
     [](QPointer<StoreProductDetailPageState> page, StoreRepository &source, qint64 productId,
-       bool thenOpenCart) -> QCoro::Task<void> {
+       bool thenOpenCart, LatestCall::Id shownBy) -> QCoro::Task<void> {
         try {
             co_await source.addToCart(productId);
-            // No LatestCall check here: if the page still exists, the result is reported even
-            // after the product changed.
             if (!page)
                 co_return;
-            MessageService::instance().show(thenOpenCart ? QStringLiteral("已加入购物车，正在前往购物车")
-                                                         : QStringLiteral("已加入购物车"));
+            // The piece is in the cart whatever the page shows by now, so the result is reported
+            // even after the product changed; the cart opens only from the product it was sent from.
+            const bool stillShown = page->m_fetch.isLatest(shownBy);
+            const bool openingCart = thenOpenCart && stillShown;
+            MessageService::instance().show(addedToCartText(openingCart));
+            // fetch has already freed busy for the next product, whose own add may hold it now.
+            if (!stillShown)
+                co_return;
             // busy is cleared before cartRequested, so the page is idle when it navigates.
             page->setBusy(false);
-            if (thenOpenCart)
+            if (openingCart)
                 emit page->cartRequested();
         } catch (...) {
             const QString message = storeFailureMessage(std::current_exception(), QStringLiteral("加入购物车失败"));
             if (!page)
                 co_return;
             MessageService::instance().show(message);
-            page->setBusy(false);
+            // As above: after a change of product, busy is not this add's to clear.
+            if (page->m_fetch.isLatest(shownBy))
+                page->setBusy(false);
         }
-    }(self, repository, id, openCart);
+    }(self, repository, id, openCart, shown);
 }
 
 bool StoreProductDetailPageState::openLink(const QString &link) const
